In a label that opens its own links, a finger that comes down on a link or button opens it when the touch ends, wherever on the screen that happens. A reader who notices the wrong link is lit has no way to back out by sliding away before lifting. Lifting well away from the lit element should put the highlight out without opening anything. Lifting on the element, or within a small margin around it, should still open it, and a link broken over several lines should count with all its pieces. Labels inside a view that handles link taps itself should behave as they do now.

When a touch begins, the label takes the touch's location, removes the content insets and hit-tests the text, and a hit goes to setHighlightedFrame. When the touch ends, touchesEnded asks two things: whether there is no host above, and whether highlightedNode_ is set. If both hold, it calls openNode and then clears the highlight. The location at the end of the touch is never read, so sliding the finger off a link before lifting makes no difference.

This is awkward because the highlight tells the reader what is about to open, yet nothing can be done with that information. It also matters that a miss in touchesBegan leaves the highlight as it was. If a link is still lit for some reason, a later touch on plain text opens it when that touch ends. Checking the end location covers both situations, except when the later touch happens to end close to the lit link.

I keep the decision in touchesEnded. Following the finger while it moves would allow the highlight to go out and come back during the drag, but it needs another override and therefore a change to the class declaration, which is more than this behaviour requires. The simplest check would be to hit-test the end point and compare elements, but that gives no margin, and a fingertip easily rolls a few points off a line of text. I therefore compare the point with the element's rectangles, widened by 20 points on each side.

The frame for the comparison comes from getFrameForNode on the lit node and not from highlightedFrame_. A picture that arrives during the touch can make the text drop its frames and lay out again, and the inline frames hold their neighbouring pieces only weakly, so an old frame may have lost the rest of its link. Asking the text gives the current pieces. The consequence is that a link pushed far away from a still finger by such a layout does not open, which I accept because the finger is then no longer on it.

Take insets of 10 on every side and a link whose bounds in the text are 80 by 18 at the origin. A touch that begins at (25, 18) tests (15, 8) and lights the link. If it ends at (25, 218), the present code opens the link. With the new check the text point is (15, 208), which is below the limit of 38 (18 plus the margin of 20), so the link is put out and not opened. If it ends at (25, 45), the text point is (15, 35), which is inside the margin, and the link opens as before.

A broken link needs every piece checked. Suppose the first piece starts at x 200 on the first line and the second piece covers x 0 to 60 on the line from y 18 to 36. Lifting at the text point (30, 30) is on the second piece, but it is far left of the first one, even with the margin. The helper therefore walks inlineNextFrame from the first frame. A button whose frame is a plain box is compared by its single rectangle.

Two cases keep opening without a location check. setHighlightedNode with a non-null node only records that node, so highlightedFrame_ may be empty and no touch has lit anything to slide away from. An empty touch set has no location to test. The host condition is unchanged, so a view such as the table, which opens a tapped row's link itself, sees no difference. Both touch handlers now need the same inset conversion, so I share it in one helper, which keeps the begin and end points in the same coordinates.

Tests should pin down a lift on the link, a lift just inside the margin and one well outside it, checking in the last case that nothing opens and highlightedNode() is null. A link over two lines that is touched on one line and released on the other should open. A label with nonzero insets is worth including, and so is a label under a host, where the end location must have no effect.

@@ -1,7 +1,7 @@
 /*
  * Shows a styled text and lets its links, buttons and pictures be tapped. A touch is hit-tested
  * against the text's frames; the element found is lit through the style sheet and remembered, then
- * opened when the touch ends, unless a host view above the label takes that over. The text carries
+ * opened when the touch ends on or near it, unless a host view takes that over. The text carries
  * its own layout width, which others may change while measuring, so the label fits it to its
  * bounds again before layout and drawing. The lit frame and the cached accessibility elements
  * depend on that layout and are dropped when the width changes.
@@ -40,6 +40,31 @@
     // touch either.
     if (!name || name->find(':') == std::string::npos) return std::nullopt;
     return *name;
+}
+
+// How far outside the lit element, in points, a finger may lift and still open it.
+constexpr CGFloat kLiftMargin = 20;
+
+// The first touch in the text's coordinates. Frames are laid out from the text's own corner, so
+// the insets come off: with insets of 10, a touch at (25, 18) gives (15, 8).
+CGPoint pointInText(const UITouchSet& touches, UIView* view, UIEdgeInsets inset) {
+    CGPoint point = touches.front()->locationInView(view);
+    return CGPointMake(point.x - inset.left, point.y - inset.top);
+}
+
+bool isNearRect(CGPoint point, CGRect rect) {
+    return point.x >= rect.origin.x - kLiftMargin && point.x <= rect.origin.x + rect.size.width + kLiftMargin &&
+           point.y >= rect.origin.y - kLiftMargin && point.y <= rect.origin.y + rect.size.height + kLiftMargin;
+}
+
+// Takes an element's first frame. A link broken over lines counts with all its pieces, just as it
+// lights as a whole.
+bool isNearElement(CGPoint point, const Ref<LTStyledFrame>& first) {
+    auto piece = cast<LTStyledInlineFrame>(first);
+    if (!piece) return first && isNearRect(point, first->bounds());
+    for (; piece; piece = piece->inlineNextFrame())
+        if (isNearRect(point, piece->bounds())) return true;
+    return false;
 }
 
 // Links and buttons carry addresses that come from the content, so they go through
@@ -219,11 +244,8 @@
 
 void LTStyledTextLabel::touchesBegan(const UITouchSet& touches, UIEvent* event) {
     if (text_ && !touches.empty()) {
-        CGPoint point = touches.front()->locationInView(this);
-        // Frames are laid out from the text's own corner, so the insets come off first: with
-        // insets of 10, a touch at (25, 18) tests (15, 8). A miss leaves the highlight as it was.
-        point.x -= contentInset_.left;
-        point.y -= contentInset_.top;
+        CGPoint point = pointInText(touches, this, contentInset_);
+        // A miss leaves the highlight as it was.
         if (auto frame = text_->hitTest(point)) setHighlightedFrame(frame);
     }
     UIView::touchesBegan(touches, event);
@@ -236,7 +258,12 @@
         // This extra reference keeps the node alive if opening it leads to a new text being set on
         // the label.
         auto node = highlightedNode_;
-        openNode(*node);
+        // A finger that slid away before lifting only puts the element out. The text is asked for
+        // the frame, since a picture may have laid it out again during the touch. A node that was
+        // only recorded has no lit frame to slide away from.
+        bool slidAway = highlightedFrame_ && !touches.empty() &&
+                        !isNearElement(pointInText(touches, this, contentInset_), text_->getFrameForNode(*node));
+        if (!slidAway) openNode(*node);
         setHighlightedNode(nullptr);
     }
     UIView::touchesEnded(touches, event);
